Reading a stored date-time does more work than the text calls for. Even when the value already fits the locale's own form, the German, ISO and C locale tables are set up on the first call. Each form that is tried trims the same text again, month and weekday names are compared even when they can no longer win, and reading an am/pm mark creates temporary strings. Please make date-time reading cheaper, so that loading settings pays only for the forms it needs. Accepted texts, the order of the forms and the resulting values must stay exactly as they are.

ReadSettingDateTime is a chain of attempts: the caller's fs, then the German form, the ISO form and the form of the C locale. The chain itself is right, because a settings file may come from another locale. The weakness is that everything the later attempts need is prepared before the first attempt runs. The common case, a file written and read under the same locale, therefore pays for fallbacks that it never uses.

The largest single item is the three static tables. They are function-local statics, so the first call builds all of them before it looks at the text. Each is a full TFormatSettings with four arrays, which hold 38 month and day names between them, and the last one comes from FormatSettingsFromLocale(QLocale::c()). This happens once per process, so it is a startup cost and not a cost per value. Settings are probably read at startup, though, which is where the cost would be felt.

The work that repeats is smaller, but it is just as easy to avoid. TryReadDateTime trims its argument on every attempt, so a text that reaches the C form is trimmed five times, counting the trim for isoText. When there are blanks around the text, at least four of those trims make a new string. A QStringView over the caller's text can be trimmed once without any copy, and every form can read that same view.

For this I want an internal function that takes text already trimmed, with TryReadDateTime as a thin wrapper that trims and forwards. TryReadDateTime has to keep its signature, since the tests call it directly with its present arguments. The helpers ReadNumber, MatchName and Match only index into the text or take parts of it, so a QStringView parameter suits them. The views stay valid because the caller's string outlives the call.

In ReadSettingDateTime I then move each static down to just before the attempt that uses it. C++ initialises a local static when control first passes through its declaration, so an early return skips the tables below it. Take "05.03.2024 10:17:00" with an fs in German form. Today the first such call builds german, iso and c and then succeeds with fs. With the new order it succeeds with fs and builds none of them. I could keep the tables at file scope instead, but that would move the whole cost to program start, which is the opposite of the goal.

The iso table starts as German settings with two patterns replaced. By the time it is built, german already exists, so the lambda can copy german instead of calling GermanFormatSettings again. The name strings are implicitly shared by Qt, so the copy is cheap, and the lambda needs no capture for a variable with static storage.

The "T" of the ISO form needs care. Today isoText has its "T" at index 10 replaced by a blank, and is then trimmed again inside TryReadDateTime. As a result, "2024-03-05T" with nothing after it becomes "2024-03-05 ", then "2024-03-05", and is read as midnight of that day, 45356. If I simply let the parser accept a "T" as the separator, it would go on to look for a time and reject this text. I therefore keep the replacement in a copy and trim a view of that copy once more. The copy is made only when a "T" really stands at index 10, and any other text goes to the ISO form as the shared view.

MatchName looks for the longest name that the text continues with. At present it runs the case-insensitive comparison for every non-empty name and only then asks whether the name is longer than the best one so far. The length test is a plain integer comparison, so it belongs first. With bestSize starting at 0, the same test also rejects empty names, which makes the separate isEmpty check unnecessary. The comparison stays strict, so the first of two equally long matches still wins.

For "Mar 2024" against the short English month names, the present loop compares all twelve. The new loop compares Jan, Feb and Mar, and after the match bestSize is 3, so the remaining nine three-letter names are passed over by length alone. The index is 2 and pos moves by 3 in both versions. If a longer name could still fit, as when one name begins another, it is still compared and still wins.

The 12-hour mark is the other place where strings are created, each time one is read. The code takes text.mid(pos, markLen), makes a lower-case string of it and compares that with two QString constants. A case-insensitive startsWith on the view answers the same question without a temporary. At "PM" the present code gets "pm" and sets f.pm to 1, and the new code finds the pm prefix and also sets 1. At the end of the text both find no mark and return false. With the pattern "a/p" only one character is tested, as now, because the prefixes are then "a" and "p".

The contract that Value stays untouched on failure matters more once the attempts are separate statements, because each of them writes to the same variable. The comment on the present function says that Value is set only at the very end. I keep that property in the internal function and move the comment there with it. The order of the attempts must not change either, since a text with day and month both below 13 can fit more than one form.

The tests should pin results, because the savings do not show in them. Useful cases are "2024-03-05T" and "2024-03-05T10:17:00", and the same date-time in the C form, "5 Mar 2024 10:17:00", with blanks around it. I would add upper-case and lower-case marks under a 12-hour pattern, a name list in which one name begins another, and a text that fits no form and leaves Value as it was.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads Count digits at most (at least one) at pos.
-bool ReadNumber(const QString& s, int& pos, int maxDigits, int& value) {
+bool ReadNumber(QStringView s, int& pos, int maxDigits, int& value) {
     // Stops after maxDigits, so "20240305" read with 4 gives 2024 and leaves "0305" for the next
     // field. The test for codes below 128 is needed because isDigit also accepts digits of other
     // scripts, for which subtracting '0' gives a wrong value.
@@ -34,25 +34,28 @@
 
 // The longest of the names that Text continues with at pos (case ignored).
 template <std::size_t N>
-bool MatchName(const std::array<QString, N>& names, const QString& text, int& pos, int& index) {
+bool MatchName(const std::array<QString, N>& names, QStringView text, int& pos, int& index) {
     // Taking the longest name matters when one name begins another: the shorter would leave
-    // letters behind that the rest of the pattern cannot match. Empty names are skipped, since
-    // they would fit anywhere.
-    int best = -1;
+    // letters behind that the rest of the pattern cannot match. The length is tested first, so
+    // that a name no longer than the best so far costs no comparison of texts. This also skips
+    // empty names, which would fit anywhere.
+    const QStringView rest = text.mid(pos);
+    int best = -1, bestSize = 0;
     for (int k = 0; k < int(N); ++k) {
         const QString& n = names[k];
-        if (!n.isEmpty() && QStringView(text).mid(pos).startsWith(n, Qt::CaseInsensitive) &&
-            (best < 0 || n.size() > names[best].size()))
+        if (int(n.size()) > bestSize && rest.startsWith(n, Qt::CaseInsensitive)) {
             best = k;
+            bestSize = int(n.size());
+        }
     }
     if (best < 0) return false;
     index = best;
-    pos += int(names[best].size());
+    pos += bestSize;
     return true;
 }
 
 // Walks Pattern (the program's date syntax) along Text.
-bool Match(const QString& pattern, const QString& text, int& pos, Fields& f,
+bool Match(const QString& pattern, QStringView text, int& pos, Fields& f,
            const TFormatSettings& fs) {
     // The letter of the last numeric field read. It tells the two meanings of "m" apart: in
     // "hh:mm" it follows H and means minutes, in "dd.mm.yyyy" it follows D and means the month.
@@ -127,11 +130,12 @@
                 len = 3, markLen = 1;
             // When no mark was recognised, the "a" falls through and is compared as a literal.
             if (len > 0) {
-                const QString mark = text.mid(pos, markLen).toLower();
-                const QString am = markLen == 1 ? QStringLiteral("a") : QStringLiteral("am");
-                const QString pm = markLen == 1 ? QStringLiteral("p") : QStringLiteral("pm");
-                if (mark != am && mark != pm) return false;
-                f.pm = mark == pm ? 1 : 0;
+                const QStringView left = text.mid(pos);
+                const QLatin1String am(markLen == 1 ? "a" : "am");
+                const QLatin1String pm(markLen == 1 ? "p" : "pm");
+                const bool afterNoon = left.startsWith(pm, Qt::CaseInsensitive);
+                if (!afterNoon && !left.startsWith(am, Qt::CaseInsensitive)) return false;
+                f.pm = afterNoon ? 1 : 0;
                 pos += markLen;
                 i += len;
                 continue;
@@ -176,11 +180,10 @@
     return FloatToStrF(Value, ffFixed, 5, 1, fs);
 }
 
-// The date is required; the time may be missing but must otherwise follow after a space. Value is
-// set only at the very end, which lets ReadSettingDateTime try one form after another on the same
-// variable.
-bool TryReadDateTime(const QString& Text, TDateTime& Value, const TFormatSettings& fs) {
-    const QString text = Text.trimmed();
+// Reads text, which must be trimmed already, in the one form of fs. The date is required; the time
+// may be missing but must otherwise follow after a space. Value is set only at the very end, which
+// lets ReadSettingDateTime try one form after another on the same variable.
+static bool ReadDateTimeForm(QStringView text, TDateTime& Value, const TFormatSettings& fs) {
     Fields f;
     int pos = 0;
     if (!Match(fs.ShortDateFormat, text, pos, f, fs)) return false;
@@ -223,21 +226,34 @@
     return false;
 }
 
+bool TryReadDateTime(const QString& Text, TDateTime& Value, const TFormatSettings& fs) {
+    return ReadDateTimeForm(QStringView(Text).trimmed(), Value, fs);
+}
+
 bool ReadSettingDateTime(const QString& Text, TDateTime& Value, const TFormatSettings& fs) {
+    const QStringView text = QStringView(Text).trimmed();
+    // The first form that fits wins, so a text that fits several, such as one with day and month
+    // both below 13, is read in the order of fs. The tables of the other forms stand below the
+    // attempts before them, so that each is built only when a text gets as far as its form.
+    if (ReadDateTimeForm(text, Value, fs)) return true;
     static const TFormatSettings german = GermanFormatSettings();
+    if (ReadDateTimeForm(text, Value, german)) return true;
     static const TFormatSettings iso = [] {
-        TFormatSettings f = GermanFormatSettings();
+        TFormatSettings f = german;
         f.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
         f.LongTimeFormat = QStringLiteral("hh:nn:ss");
         return f;
     }();
+    // The ISO date takes ten characters, so the "T" can only stand at index 10. It is replaced in
+    // a copy, made only for such a text, and the other forms see the text as it was.
+    if (text.size() > 10 && text.at(10) == QLatin1Char('T')) {
+        QString isoText = text.toString();
+        isoText[10] = QLatin1Char(' ');
+        // Trimmed again: a "T" without a time after it leaves a blank at the end.
+        if (ReadDateTimeForm(QStringView(isoText).trimmed(), Value, iso)) return true;
+    } else if (ReadDateTimeForm(text, Value, iso)) {
+        return true;
+    }
     static const TFormatSettings c = FormatSettingsFromLocale(QLocale::c());
-    // The ISO date takes ten characters, so the "T" can only stand at index 10. It is replaced in
-    // a copy, and the other forms see the text as it was.
-    QString isoText = Text.trimmed();
-    if (isoText.size() > 10 && isoText.at(10) == QLatin1Char('T')) isoText[10] = QLatin1Char(' ');
-    // The first form that fits wins, so a text that fits several, such as one with day and month
-    // both below 13, is read in the order of fs.
-    return TryReadDateTime(Text, Value, fs) || TryReadDateTime(Text, Value, german) ||
-           TryReadDateTime(isoText, Value, iso) || TryReadDateTime(Text, Value, c);
-}
+    return ReadDateTimeForm(text, Value, c);
+}
